The download benchmark for a folder of many small files says that the paced link at 3,000,000 baud carries some 300 of them a second, but it only ever runs with the chip unpaced, so that figure cannot be checked or tracked. I would like the benchmark program to measure the same download over a paced link as well and report files_per_second for it. The folders should be small enough that the run stays within seconds. The existing unpaced benchmark must keep its name, its folder sizes and what it measures, so that its results stay comparable.

The opening comment makes two claims. The first is that the time per file stays flat as the folder grows, and the unpaced runs at 500, 1000, 2000 and 10000 files let a reader judge that. The second is that the paced link at 3,000,000 baud carries some 300 small files a second, and no benchmark measures it. `BM_DownloadManySmallFiles` is the only one registered, and the comment itself says that it runs with the chip unpaced. If a command function starts to exchange more messages per file, the unpaced rate may hardly move, while a user on a real line would wait longer.

The simulated chip already offers what is needed. `SimulatedHc` exposes its chip through `chip()`, and `Chip::setPaced` makes bytes take as long as on a real line at the chip's baud rate. The chip starts unpaced. The benchmark therefore has to switch pacing on at the right moment and needs no timing model of its own.

I turn the present body into a shared function, `DownloadManySmallFiles`, which takes a `Link` value, and give each kind of link its own thin benchmark. The obvious alternative is a second benchmark argument for pacing, next to the file count. That would put another component into the name of every existing row, so saved results would no longer line up by name. Copying the body would keep the names, but the two loops could drift apart, and then the two rates would no longer describe the same work. I use an enum instead of a bool so that the call sites say which link they mean.

Pacing goes on after `VT5cmd_FS_ChangeDir` has succeeded and before the timed loop. Opening the connection and changing the folder are set-up, and `start` is only taken inside the loop, so slowing them down would cost time without changing the result. The whole measured part, which opens, reads and closes each file, then runs at line speed. For `Link::Unpaced` the setter is not called at all, so that path does the same work as today.

The folder sizes need some care. At some 300 files a second, 500 files take about 1.7 seconds and 1000 files about 3.3 seconds, whereas 10000 files would take more than half a minute. The paced benchmark therefore stops at 1000. Two sizes are enough, because the growth question belongs to the unpaced runs, and the paced rate should come out about the same for both. A full run of the program becomes roughly five seconds longer, which seems acceptable. `UseRealTime` matters even more here than before, since a paced run probably spends most of its time waiting, and CPU time would say little about it.

Take 500 files as the example. Today the only row for that size is the unpaced one, and its `files_per_second` shows how fast the simulated HC and the API work when bytes cost no line time. Afterwards that row keeps its name and its meaning, and `BM_PacedDownloadManySmallFiles` adds a row for 500 files whose rate should be near 300 if the comment is right. I put `Paced` before `Download` on purpose: a benchmark filter is a regular expression, so a name that merely extended the existing one would also be picked up by a filter for `BM_DownloadManySmallFiles`.

The opening comment has to change too, because it describes the whole file as unpaced. It should say what each kind of link shows and that `files_per_second` is the rate in both cases. I would not turn the figure of 300 into a pass or fail condition, since a loaded machine adds its own delays to the waits. What remains to check is that both paced rows finish without a skip message, that their rates are close to each other and to the stated figure, and that the unpaced rows still appear under their old names.

@@ -1,8 +1,8 @@
-// Downloading every file of one card folder that holds many small files, directly and with
-// the chip unpaced, so that the simulated HC's own work shows: the time per file stays flat as
-// the folder grows (an open that read the whole folder made it grow with the folder).
-// files_per_second is the rate; the paced link of 3,000,000 baud carries some 300 small files a
-// second with the commands each file needs.
+// Downloading every file of one card folder that holds many small files, directly. With the
+// chip unpaced the simulated HC's own work shows: the time per file stays flat as the folder
+// grows (an open that read the whole folder made it grow with the folder). With the chip paced
+// the link's share shows: at 3,000,000 baud it carries some 300 small files a second with the
+// commands each file needs. files_per_second is the rate in both cases.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +21,13 @@
     return "vt5_log_" + std::to_string(100000 + i) + ".txt";
 }
 
-void BM_DownloadManySmallFiles(benchmark::State& state) {
+// How bytes travel between the PC and the simulated HC.
+enum class Link {
+    Unpaced,  // at once
+    Paced,    // in the time a real line takes at the chip's baud rate
+};
+
+void DownloadManySmallFiles(benchmark::State& state, Link link) {
     const int64_t count = state.range(0);
     vt5test::TempDir card;
     std::filesystem::create_directory(card.path() / "LOGS");
@@ -36,6 +42,8 @@
         return state.SkipWithError("open failed");
     if (VT5cmd_FS_ChangeDir(&api, "/LOGS", nullptr) != VT5_OK)
         return state.SkipWithError("no folder");
+    // Only now, so that connecting costs no line time.
+    if (link == Link::Paced) hc->chip()->setPaced(true);
     char buffer[VT5_FS_PIECE];
     double seconds = 0;
     for (auto _ : state) {
@@ -52,6 +60,10 @@
     VT5_Close(&api);
     state.counters["files_per_second"] = static_cast<double>(state.iterations() * count) / seconds;
 }
+
+void BM_DownloadManySmallFiles(benchmark::State& state) {
+    DownloadManySmallFiles(state, Link::Unpaced);
+}
 BENCHMARK(BM_DownloadManySmallFiles)
     ->Arg(500)
     ->Arg(1000)
@@ -61,4 +73,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// Small folders only: 10000 files would keep the paced link busy for half a minute.
+void BM_PacedDownloadManySmallFiles(benchmark::State& state) {
+    DownloadManySmallFiles(state, Link::Paced);
+}
+BENCHMARK(BM_PacedDownloadManySmallFiles)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
